When a file cannot be read or written and the main window has no text for the failure, the reason we give is useless. Before that window loads, a refused read comes out as ": Permission denied", and if the system has no text either, the reason is empty. A blank caption gives the same kind of result. `FileErrorReason` should still say what failed, in plain English, for every kind of file error it knows, followed by the system's text when there is one. Reasons the main window does supply must come out exactly as they do now.

`FileErrorReason` has one job: to tell the person why a file operation failed. It takes its words from `DataClassText`, and `DataClassText` returns an empty string when `DataClassMsgForm` is null. That is a sensible rule for a lookup, but it leaves `FileErrorReason` with nothing to say at the moment when it is needed.

The final return makes the result worse. It checks whether `error.system` is empty, but it never checks whether `reason` is empty. So a missing reason is still joined with ": " in front of the system text, and the person sees a sentence that starts with a colon.

Take an error of kind `OpenForReading` whose system text is "Permission denied", with no form loaded. Today `reason` is empty and the function returns ": Permission denied". With the new lines it returns "the file cannot be opened for reading: Permission denied". If the system text is empty as well, today's result is the empty string, while the new result is "the file cannot be opened for reading".

The empty result is the more worrying of the two. The weather file code assigns the function's result directly to a variable named `problem`. If an empty `problem` counts there as "nothing wrong", a failed read could pass for a good one. I have to check how that variable is used, but a function that explains an error should not return an empty text for a known error in any case.

A missing form is not the only way to get there. A caption can be present and blank, for example after an incomplete translation. `FormatMsgText` also turns every "#" into CR LF, so a caption of just "#" arrives as a line break. I therefore treat a text as missing when it holds nothing but spaces, tabs and line ends. `trimmed` does not fit this test, because it strips spaces only.

The smallest repair would be to return `error.system` alone when the reason is empty. That removes the stray colon, but it loses the distinction between the kinds: "Permission denied" does not say whether opening, replacing or copying failed. It also does nothing for the case where the system has no text. So I want a real wording for each kind.

Another option is to put fallback texts into `DataClassText` itself. That function serves every data-class message, including units and chart labels, and its empty result without a form is documented in its own comment. Changing it would affect many callers that have nothing to do with files. The need belongs to the file reasons, so the built-in words belong there too, and I only extend the comment in `DataClassText` to point this out.

For the structure, I pair each message index with its built-in wording in a small `ReasonText` struct, with one named constant per kind. The numbers 237 to 244 mean nothing to a reader of the switch today, and a second literal beside each number would make the cases harder to read. With the pairs defined together, the cases name what they mean, and a translator's text and its stand-in can be compared on one line.

I keep the switch and do not index an array by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators in another header. A switch without a default lets the compiler warn when a new kind is added and not handled. An enumerator value outside the known kinds would still leave `reason` empty, as it does now.

The copy failure needs some care, because it is the only kind whose text takes a placeholder. `fileReason` accepts the placeholder and its replacement, and passes both to `DataClassText` and, when needed, to `FormatMsgText` for the built-in wording. The other kinds pass no placeholder, exactly as today, so a literal "[FILE]" in one of their captions is still left alone. With source "lists/crops.dat", no form and the system text "No space left on device", the result is "lists/crops.dat cannot be copied: No space left on device", where today it is ": No space left on device".

Sending the built-in wording through `FormatMsgText` is also safe for unusual paths. That function converts "#" before it fills in the placeholders, so a "#" in the source path stays a "#". The built-in wordings contain no "#" themselves. An empty `error.source` would leave a gap before "cannot be copied", but the field exists to hold the copied file, and inventing a second wording for that case does not seem worthwhile.

The built-in texts are in English and are not translated. This is a compromise, since the reason is otherwise in the person's language. The translated captions come from the main window, however, and that is the source which is missing here. An English reason next to the system's own text is much better than a bare colon. When the window does supply a readable text, `fileReason` returns that text untouched, without trimming it, so translated messages keep their exact form.

The wordings start in lower case and leave the file's path out, because the message around the reason names the file. The copy wording names its source only because the surrounding message names the destination. The final join stays as it is: for every known kind, the reason in front of ": " now has words in it. I extend the comment there to record that the join relies on this.

A test should set `DataClassMsgForm` to null and go through all eight kinds, once with a system text and once without, and check that the result is neither empty nor starts with a colon. It should also use a small `MessageTexts` implementation that returns ordinary captions, and check that these come through unchanged, including the filled "[FILE]" for a copy. A third implementation that returns "" or "#" should lead to the built-in wording. If an existing test expects the leading colon, it pins the defect itself, so I will look for one, though I think it is unlikely.

@@ -13,11 +13,52 @@
                           const std::string& repl3)
 {
     // Without the message form loaded there are no texts to look up, so every caller gets an empty
-    // string instead of a failure.
+    // string instead of a failure. A caller that has to say something even then brings a wording of
+    // its own, as FileErrorReason does.
     if (!DataClassMsgForm)
         return "";
     return FormatMsgText(DataClassMsgForm->dataClassMsg(index), find1, repl1, find2, repl2, find3, repl3);
 }
+
+namespace {
+
+// Why a file operation failed, in two forms: the element of the main window's data-class messages
+// that says it in the person's language, and the English wording that stands in for it when the main
+// window has no text to give.
+struct ReasonText {
+    int index;
+    const char* builtIn;
+};
+
+// The built-in wordings leave out the path, because the message around the reason names the file.
+// Only the failed copy has a placeholder: [FILE] is the file that was to be copied.
+constexpr ReasonText openForReadingText{237, "the file cannot be opened for reading"};
+constexpr ReasonText readText{238, "reading the file stopped on an error"};
+constexpr ReasonText readOnlyText{239, "the file is marked read-only"};
+constexpr ReasonText openForWritingText{240, "no file can be opened for writing"};
+constexpr ReasonText writeText{241, "writing the file stopped on an error"};
+constexpr ReasonText replaceText{242, "the new file cannot take the place of the old one"};
+constexpr ReasonText copyText{243, "[FILE] cannot be copied"};
+constexpr ReasonText makeFolderText{244, "the folder cannot be made"};
+
+// Whether a message text shows nothing. Line ends count as blank here, because FormatMsgText makes
+// them of every "#" in a caption.
+bool showsNothing(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The main window's text for a reason just as it gives it, or the built-in wording when the window is
+// not loaded or its caption is blank. The placeholder is filled in the same way in both.
+std::string fileReason(const ReasonText& reason, const std::string& find = {}, const std::string& repl = {})
+{
+    const std::string text = DataClassText(reason.index, find, repl);
+    if (showsNothing(text))
+        return FormatMsgText(reason.builtIn, find, repl);
+    return text;
+}
+
+} // namespace
 
 std::string FileErrorReason(const platform::FileError& error)
 {
@@ -25,33 +66,34 @@
     std::string reason;
     switch (error.kind) {
     case Kind::OpenForReading:
-        reason = DataClassText(237);
+        reason = fileReason(openForReadingText);
         break;
     case Kind::Read:
-        reason = DataClassText(238);
+        reason = fileReason(readText);
         break;
     case Kind::ReadOnly:
-        reason = DataClassText(239);
+        reason = fileReason(readOnlyText);
         break;
     case Kind::OpenForWriting:
-        reason = DataClassText(240);
+        reason = fileReason(openForWritingText);
         break;
     case Kind::Write:
-        reason = DataClassText(241);
+        reason = fileReason(writeText);
         break;
     case Kind::Replace:
-        reason = DataClassText(242);
+        reason = fileReason(replaceText);
         break;
     case Kind::Copy:
         // Only a failed copy puts a path into its reason: the copy's source fills [FILE].
-        reason = DataClassText(243, "[FILE]", error.source);
+        reason = fileReason(copyText, "[FILE]", error.source);
         break;
     case Kind::MakeFolder:
-        reason = DataClassText(244);
+        reason = fileReason(makeFolderText);
         break;
     }
     // With no system text the reason stands alone; otherwise the two are joined as "<reason>:
-    // <system text>".
+    // <system text>". Every kind above has a wording even without the main window, so the joined text
+    // does not begin with the colon.
     return error.system.empty() ? reason : reason + ": " + error.system;
 }
 
